Key queries take a single SDL key name, so a game that wants "Shift held" has to ask for "Left Shift" and "Right Shift" separately. Combining the down and up answers of those two keys by hand is easy to get wrong when both are pressed. GetKey, GetKeyDown and GetKeyUp should accept "Shift", "Ctrl", "Alt" and "GUI", in any letter case, as meaning either side. Down should be reported when the first of the keys goes down, and up when the last one lifts. Queries by other names, and scripts that queue the short name itself, must keep working.

The three queries each lower the name with KeyOf and look the result up in one set: held_, downThisFrame_ or upThisFrame_. Whatever name was queued is the name that has to be asked for. SDL names its modifier keys by side, such as "Left Shift" and "Right Shift", so GetKey("Shift") finds nothing while either of them is held, unless somebody queues a key literally called "Shift".

A caller can work around this for GetKey with a simple "or" of two queries. For the edges that does not work. Suppose Left Shift is already held and Right Shift goes down. An "or" of the two GetKeyDown calls reports a fresh press, although Shift as a whole was down all along. In the same way, lifting one of two held keys looks like a release. The correct answer needs the state before this frame as well as the state now, and Input is the place that has both.

The previous state needs no new storage, because the three sets already contain it. A key was held before this frame if it is in upThisFrame_, or if it is in held_ but not in downThisFrame_. PairWasHeld applies that test to the keys of a pair, and PairHeld checks held_ alone. GetKeyDown for a pair is then "held now and not held before", and GetKeyUp is the reverse.

That derivation relies on no key being in both edge sets in the same frame. ApplyKeyEvent provides this: it makes a down event wait when the key already went up this frame, and its comment says that a key going down and up within one frame is held for one frame. Until now that rule only served quick taps. Since the pair queries depend on it too, I extend the comment there, so that nobody relaxes the rule without noticing the second use.

I considered having the input phase insert "shift" into the sets whenever a sided key changes. The lookups would stay plain, but a derived "shift" would share its entry with one that was queued under that very name, and releasing one could erase the other. Rewriting "Left Shift" to "shift" in KeyOf would be worse, because the two sides could no longer be told apart. Answering at query time leaves the queued events and the sets exactly as they are.

Someone may already queue the short name, for instance from a script, because ScriptPlayer passes its names straight to QueueKey. For that reason each pair also checks its own short name. If "Shift" alone is queued down, it is in held_ and downThisFrame_, so GetKeyDown("Shift") is true on that frame, as it is today. When it lifts, it is in upThisFrame_ and no longer in held_, so GetKeyUp("Shift") is true. Queuing "Shift" up does not release Left Shift, since the short name stays a key of its own on the queuing side.

Take Left Shift held since an earlier frame, with Right Shift going down now. held_ contains both names and downThisFrame_ contains "right shift". Today GetKey("Shift") and GetKeyDown("Shift") are both false. With the pair lookup GetKey("Shift") is true, while GetKeyDown("Shift") is false because "left shift" is held and not in downThisFrame_. GetKeyDown("Right Shift") is true both today and afterwards, because a sided name is not the short name of any pair.

The less obvious case is a handover, where Left Shift lifts and Right Shift goes down in the same frame. The pair was held before through "left shift" in upThisFrame_, and it is held now through "right shift" in held_. So neither GetKeyDown("Shift") nor GetKeyUp("Shift") fires, and GetKey("Shift") stays true. The sets do not record the order of events within a frame, and for a modifier I think continuous holding is the sensible reading.

The table covers only Shift, Ctrl, Alt and GUI, because those are the modifiers that SDL names by side. I prefer a fixed table to trying "left " and "right " in front of every name, since ordinary lookups then keep their single set lookup and the accepted names are explicit. Some platforms may give these keys other names, and whether the backends ever queue such names still has to be checked. If they do, those keys are simply not part of a pair and behave as they do now.

A test should pin down the first press, the second side joining, one side lifting while the other stays, and the last side lifting, checking all three queries on each frame. It should also cover the handover within one frame, a short name in mixed case, and "Shift" queued by itself. One assertion that "Left Shift" still reports its own edges while Right Shift is held would guard the single-key path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "platform/core/Screen.h"
 
@@ -12,6 +13,42 @@
     std::string key = name;
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return key;
+}
+
+// The modifiers, which a keyboard has on the left and on the right, and the short name that
+// asks for either of the two. All as KeyOf gives them.
+struct KeyPair {
+    const char* either;
+    const char* left;
+    const char* right;
+};
+constexpr KeyPair KEY_PAIRS[] = {
+    {"shift", "left shift", "right shift"},
+    {"ctrl", "left ctrl", "right ctrl"},
+    {"alt", "left alt", "right alt"},
+    {"gui", "left gui", "right gui"},
+};
+
+// The pair whose short name is `key`; null when `key` names a single key.
+const KeyPair* PairOf(const std::string& key) {
+    for (const KeyPair& pair : KEY_PAIRS)
+        if (key == pair.either) return &pair;
+    return nullptr;
+}
+
+// Whether a key of the pair is held now. The short name counts too: a script may queue it.
+bool PairHeld(const KeyPair& pair, const std::set<std::string>& held) {
+    for (const char* key : {pair.either, pair.left, pair.right})
+        if (held.count(key)) return true;
+    return false;
+}
+
+// Whether a key of the pair was held before this frame's events.
+bool PairWasHeld(const KeyPair& pair, const std::set<std::string>& held,
+                 const std::set<std::string>& down, const std::set<std::string>& up) {
+    for (const char* key : {pair.either, pair.left, pair.right})
+        if (up.count(key) || (held.count(key) && !down.count(key))) return true;
+    return false;
 }
 
 bool IsOver(TouchPhase phase) {
@@ -76,13 +113,25 @@
 }
 
 bool Input::GetKey(const std::string& name) const {
-    return held_.count(KeyOf(name)) > 0;
-}
+    const std::string key = KeyOf(name);
+    if (const KeyPair* pair = PairOf(key)) return PairHeld(*pair, held_);
+    return held_.count(key) > 0;
+}
+// A pair goes down with the first of its keys and up with the last; passing from one key to
+// the other within a frame is neither.
 bool Input::GetKeyDown(const std::string& name) const {
-    return downThisFrame_.count(KeyOf(name)) > 0;
+    const std::string key = KeyOf(name);
+    if (const KeyPair* pair = PairOf(key))
+        return PairHeld(*pair, held_) &&
+               !PairWasHeld(*pair, held_, downThisFrame_, upThisFrame_);
+    return downThisFrame_.count(key) > 0;
 }
 bool Input::GetKeyUp(const std::string& name) const {
-    return upThisFrame_.count(KeyOf(name)) > 0;
+    const std::string key = KeyOf(name);
+    if (const KeyPair* pair = PairOf(key))
+        return !PairHeld(*pair, held_) &&
+               PairWasHeld(*pair, held_, downThisFrame_, upThisFrame_);
+    return upThisFrame_.count(key) > 0;
 }
 
 void Input::Clear() {
@@ -195,6 +244,7 @@
 
 bool Input::ApplyKeyEvent(const KeyEvent& e) {
     // Like a finger, a key that goes down and up within one frame is held for one frame.
+    // So no key is in both downThisFrame_ and upThisFrame_, which PairWasHeld counts on.
     if (e.down) {
         if (upThisFrame_.count(e.key)) return false;
         if (held_.insert(e.key).second) downThisFrame_.insert(e.key);  // key repeat: ignored
